When marlowe-resgen is called wrongly, its messages do not say what is wrong. An option given last without its value is reported as an unknown argument, although the option is valid. When --output or --rcc is missing or empty, only the usage text appears, without naming the option at fault. An --application-icon file that cannot be read is not reported as the cause. Please make each of these cases state its actual cause, and show the usage text after argument errors too, unknown arguments included. Exit statuses should stay 2 for wrong usage and 1 for failed work, so that a broken build step is quick to diagnose.

The argument loop accepts an option only when `hasValue` is true, and everything that matches no branch falls into the last `else`. That branch knows one explanation, "unknown argument". If a build script ends with `--rcc` because a variable expanded to nothing, the tool prints "marlowe-resgen: unknown argument --rcc". This is false, because `--rcc` is a real option that lacks its value, and it sends the reader looking for a spelling mistake or an outdated tool. With the new lines the same call prints "marlowe-resgen: --rcc needs a value", followed by the usage text, and still returns 2.

The second weak spot is the check after the icon branch. It fires when `outputFolder` or `rccProgram` is empty and prints the two usage forms, but not which of the two is missing. For `--output build` alone, the caller has to compare the command with the usage text. The new lines first print "marlowe-resgen: --rcc is missing or empty". I say "or empty" because a quoted empty variable passes `hasValue` and leaves the setting empty, so "missing" alone would again be misleading for `--output ""`.

The icon form shares that check, which needs some care. With `--application-icon app.svg` and no `--output`, the icon branch is skipped and control reaches the same check with `rccProgram` empty as well. Naming `--rcc` there would be wrong, since the icon form does not take it. I therefore name `--rcc` only when `applicationIcon` is empty, so this call complains about `--output` alone. An empty value for `--application-icon` still counts as no icon, as it does now. With a folder given, that call is told about `--rcc`, and the usage text after it shows both forms.

The third case is the SVG itself. `WriteApplicationIcons` returns the files it could not make, and it renders at seven sizes. A mistyped SVG path therefore probably yields seven "could not make" lines about output files and none about the input. I check the path with `QFileInfo`, which the branch already uses for the base name, and print "marlowe-resgen: could not read app.svg" with status 1, the status a non-empty failure list gives. The test is for an unreadable path or a directory. I avoid demanding a regular file, because that could refuse a readable source that is accepted today. An SVG that is readable but broken still goes through to the failure list.

For the loop I considered splitting each branch into a match on the name and a separate check for the value. That would repeat the same error handling five times. Testing the name once in the final `else` is enough: a known option with a value has already been taken by its own branch, so a known option that arrives there can only be the last argument. The cost is a second list of option names, which has to grow with any new option. If someone forgets it, the old "unknown argument" wording returns for that option, and parsing is unaffected.

The usage text moves into a small function, because the argument error path now prints it as well. A misspelled `--deck` keeps its "unknown argument --deck" line and then gets the usage text, which shows the right spelling. I do not check that the deck and icon folders exist. Whether every module needs them is decided in the makers, and a check here could reject a call that succeeds now. I also leave `--output --rcc` as it is: the second word is taken as the folder name, and guessing otherwise would change which values are accepted.

A test should run the program and compare the status and standard error. Worthwhile cases are `--rcc` as the last argument, an unknown word, `--output` without `--rcc`, the icon form without `--output`, and the icon form with a path that does not exist. The icon form without `--output` should also assert that `--rcc` is not reported as missing. Successful runs print nothing new, so existing build calls should need no adjustment.

@@ -12,6 +12,24 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The options the program knows; each one is followed by its value.
+bool IsOption(const QString& arg)
+{
+    return arg == "--output" || arg == "--rcc" || arg == "--decks" || arg == "--icons"
+        || arg == "--application-icon";
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: marlowe-resgen --output FOLDER --rcc PROGRAM [--decks FOLDER] "
+                         "[--icons FOLDER]\n"
+                         "       marlowe-resgen --application-icon SVG --output THEME-FOLDER\n");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,21 +56,34 @@
         else if (arg == "--application-icon" && hasValue)
             applicationIcon = args[++i];
         else {
-            std::fprintf(stderr, "marlowe-resgen: unknown argument %s\n", qPrintable(arg));
+            // A known option gets here only as the last argument, without its value.
+            if (IsOption(arg))
+                std::fprintf(stderr, "marlowe-resgen: %s needs a value\n", qPrintable(arg));
+            else
+                std::fprintf(stderr, "marlowe-resgen: unknown argument %s\n", qPrintable(arg));
+            PrintUsage();
             return 2;
         }
     }
     if (!applicationIcon.isEmpty() && !settings.outputFolder.isEmpty()) {
-        const QString name = QFileInfo(applicationIcon).completeBaseName();
+        const QFileInfo source(applicationIcon);
+        if (!source.isReadable() || source.isDir()) {
+            std::fprintf(stderr, "marlowe-resgen: could not read %s\n", qPrintable(applicationIcon));
+            return 1;
+        }
+        const QString name = source.completeBaseName();
         const QStringList failures = marlowe::resgen::WriteApplicationIcons(applicationIcon, settings.outputFolder, name);
         for (const QString& file : failures)
             std::fprintf(stderr, "marlowe-resgen: could not make %s\n", qPrintable(file));
         return failures.isEmpty() ? 0 : 1;
     }
     if (settings.outputFolder.isEmpty() || settings.rccProgram.isEmpty()) {
-        std::fprintf(stderr, "usage: marlowe-resgen --output FOLDER --rcc PROGRAM [--decks FOLDER] "
-                             "[--icons FOLDER]\n"
-                             "       marlowe-resgen --application-icon SVG --output THEME-FOLDER\n");
+        if (settings.outputFolder.isEmpty())
+            std::fprintf(stderr, "marlowe-resgen: --output is missing or empty\n");
+        // The application icon is made without rcc.
+        if (settings.rccProgram.isEmpty() && applicationIcon.isEmpty())
+            std::fprintf(stderr, "marlowe-resgen: --rcc is missing or empty\n");
+        PrintUsage();
         return 2;
     }
 
